The tests for the printer check and for the paper size read back by GetOptions do not set up a second installed printer. Code that asks the wrong printer, or keeps an earlier printer's answers after the user picks another, could pass them. The recorded port is not checked either. Please cover a printer list where the current printer is not the first and the other one answers differently. Also cover switching printers: the verdict, the two-sided option, the recorded name and port, and the paper size should follow the new current printer. The program's behaviour stays as it is.

The loop in the PrinterUnsuitable test builds one RecordedPrinter, fills in two_sided and landscape from the case, and hands TestProgram a list holding just that printer. The current printer is then also the first and only one, so code that asked the first installed printer instead of the current one would give the same answers. The round-trip test has the same weakness: it takes a default TestProgram, which probably has a single printer, and sets paper_size on whatever printer() returns.

The check on checked_device_name does not help much here. It compares with "Test Printer", which is the only name in that list, so a name taken from the wrong entry could not show up. PrinterUnsuitable is documented to record the port as well, in checked_port, but these tests do not look at it. Users commonly have several printers installed, so the untested situation is the ordinary one.

I keep the existing case table and put a second printer in front of the one under test, with the current index set to 1. The added printer answers differently: its two_sided is 1 where the case has 0 and 0 otherwise, and its landscape is 90 where the case has 0 and 0 otherwise. A separate test with a decoy would leave the table as weak as it is now, whereas this way the existing expectations do the extra work without any of them changing. The printers need different names, because DeviceCapabilities takes a device name and the recording surface probably finds the printer by it. A small helper, MakePrinter, sets the name, the two answers and the paper, so each list stays readable.

Take the first case, two_sided 1 and landscape 90, which wants a suitable printer. Under the present lines the list holds only that printer, so asking entry 0 gives 90 and the case passes for the wrong reason. Under the new lines entry 0 answers 0 for landscape and entry 1 answers 90. Code that asked entry 0 would call the printer unsuitable and fail, while code that asks the current printer still returns false.

The decoy does not sharpen every expectation. With DoBook 0 and the option disabled at the start, it stays disabled whatever the printer says, so only the verdict gains there. In the case that raises, FailOnCall makes each capability query fail, whichever printer is asked, so the recorded name is the part that gains. I am content with that, since the other cases cover the remaining combinations.

The paper check gets the same treatment. In round 1 the current printer holds kPaperA4, which is 9, and the first printer now holds kPaperLetter, which is 1. After the first GetOptions the existing check wants 9. The test then selects printer 0, calls GetOptions again and wants 1; in even rounds the two papers are swapped. The second read matters because a value kept from the first would satisfy a single check. It comes last in the round, after the comparisons of the other settings, so it cannot disturb them.

A fixed current printer still says nothing about moving between printers, so a new test walks through three of them with DoBook set to 1. The one-sided printer must be suitable and disable option 2. The portrait-only printer must be unsuitable and enable it, and the printer that gives no answer on two-sided printing must be suitable and enable it. These results are the ones the table already expects for the same answers. MemoryControls starts with its four printer modes enabled, and the one-sided printer is visited before each of the other two, so option 2 has to change at every step and a stale state cannot pass.

Each step also compares checked_device_name with a literal name and checked_port with the surface's Port(). The recording surface gives the same port for all its printers, so that comparison shows that a port is recorded, not that it belongs to the right printer; the name covers that. I put the port check here and not in the table loop, because this test has no raising query, and what the port should be after a failed query is a separate question. The surface's SelectPrinter is enough to switch, so no support code has to change.

@@ -12,7 +12,19 @@
 namespace quireon2 {
 namespace {
 
+using testing::RecordedPrinter;
 using testing::TestProgram;
+
+// An installed printer with these answers to the capability queries and this paper in it.
+RecordedPrinter MakePrinter(const char* name, int two_sided, int landscape,
+                            int paper_size = kPaperLetter) {
+  RecordedPrinter printer;
+  printer.name = name;
+  printer.two_sided = two_sided;
+  printer.landscape = landscape;
+  printer.paper_size = paper_size;
+  return printer;
+}
 
 // The window shows the booklet as the 2-up option with the booklet box; an option that is
 // none of the three leaves Layout as it was.
@@ -75,8 +87,11 @@
       {CheckBox::kTabStops, &Settings::TabStops}};
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
-    TestProgram t;
-    t.surface.printer().paper_size = round % 2 ? kPaperA4 : kPaperLetter;
+    // The second printer is the current one; the first holds the other paper.
+    const int paper = round % 2 ? kPaperA4 : kPaperLetter;
+    const int other_paper = round % 2 ? kPaperLetter : kPaperA4;
+    TestProgram t({MakePrinter("Other Printer", 1, 90, other_paper),
+                   MakePrinter("Test Printer", 1, 90, paper)}, 1);
     Settings& s = t->settings();
     for (const Flag& f : flags) s.*f.field = static_cast<Integer>(random() % 2);
     s.Layout = static_cast<Integer>(random() % 4);
@@ -99,7 +114,10 @@
     EXPECT_EQ(s.PrinterMode, before.PrinterMode) << round;
     EXPECT_EQ(s.DoHeader, before.HPgNumber + before.HFileTitle + before.HCurDate > 0) << round;
     EXPECT_EQ(s.DoFooter, before.FPgNumber + before.FFileTitle + before.FCurDate > 0) << round;
-    EXPECT_EQ(t->settings_state.paper_size, t.surface.printer().paper_size) << round;
+    EXPECT_EQ(t->settings_state.paper_size, paper) << round;
+    t.surface.SelectPrinter(0);
+    GetOptions(*t);
+    EXPECT_EQ(t->settings_state.paper_size, other_paper) << round;
   }
 }
 
@@ -117,10 +135,9 @@
                         Case{-1, 90, 1, false, false, true}, Case{1, 0, 1, false, true, true},
                         Case{0, 0, 0, true, true, false}, Case{1, -1, 0, true, false, true},
                         Case{0, 0, 1, false, false, true, true}}) {
-    testing::RecordedPrinter printer;
-    printer.two_sided = c.two_sided;
-    printer.landscape = c.landscape;
-    testing::TestProgram t({printer});
+    // The second printer is the current one; the first would answer otherwise.
+    TestProgram t({MakePrinter("Other Printer", c.two_sided == 0 ? 1 : 0, c.landscape == 0 ? 90 : 0),
+                   MakePrinter("Test Printer", c.two_sided, c.landscape)}, 1);
     if (c.raises) t.surface.FailOnCall("DeviceCapabilities", 0, {kPrinterError, "Printer error"});
     t->settings().DoBook = c.do_book;
     t.window.EnablePrinterMode(2, c.start_enabled);
@@ -135,5 +152,22 @@
   }
 }
 
+// A printer made current later is judged by its own answers, and its name and port are kept.
+TEST(PrinterUnsuitable, FollowsThePrinterMadeCurrent) {
+  TestProgram t({MakePrinter("Portrait Only", 1, 0), MakePrinter("One Sided", 0, 90),
+                 MakePrinter("No Answer", -1, 90)});
+  t->settings().DoBook = 1;
+  struct Step { std::size_t index; const char* name; bool want_unsuitable, want_enabled; };
+  // The one-sided printer comes before each of the others, so option 2 changes at every step.
+  for (const Step& step : {Step{1, "One Sided", false, false}, Step{0, "Portrait Only", true, true},
+                           Step{1, "One Sided", false, false}, Step{2, "No Answer", false, true}}) {
+    t.surface.SelectPrinter(step.index);
+    EXPECT_EQ(PrinterUnsuitable(*t), step.want_unsuitable) << step.name;
+    EXPECT_EQ(t.window.IsPrinterModeEnabled(2), step.want_enabled) << step.name;
+    EXPECT_EQ(t->settings_state.checked_device_name, step.name);
+    EXPECT_EQ(t->settings_state.checked_port, t.surface.Port()) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace quireon2
